The record tests barely exercise searching. Locate takes text, numbers and logical values, but no test searches a logical field, and the only number search runs forward one record at a time. No step larger than one record is tried, and the deletion filter is tested only on forward text searches and is never switched off again. A mistake in any of these would go unnoticed. Please cover them, including a record whose deletion mark is taken back, and check that a 300-byte field is compared up to its last byte. The present checks must stay.

Locate has three overloads, for text, for a number and for a logical value, and it searches from the current record by a given step. The DBF interface also offers DeleteOn and DeleteOff, which the header describes as the deleted-record filter of Locate. The tests should therefore cover value type, direction, step size and filter state, and at present they cover only a part of that.

The text search has a table of cases whose steps are 1, -1 and 0. A step of 1 or -1 cannot show whether Locate really moves by the number it is given or only looks at its sign. The numeric search is a single call: from the top, with step 1, it looks for 4.0 in PRICE and must end at record 4. The logical overload is not called at all, so it could compare against the wrong character and every test would still pass.

The logical search needs data first. SetUp fills NAME and PRICE for each of the ten records, but it leaves DONE blank. I want both values stored through Write, because then a search for false looks for something the table itself has written, and I need no assumption about how a blank logical field is treated. Setting DONE to true when the record number modulo 4 is 3 gives true at records 3 and 7 and false elsewhere. With two matches, a search can start between them or behind both.

I put this into SetUp and not into one test, because the logical search and the filter both need it. The record width does not change, since DONE already has its byte in the record. Appending and moving do not depend on that byte either. The class comment says which names stand where, so it should give the records where DONE is true as well.

For text, I add three cases to the existing table. From record 1 with step 2, the search for "ab" looks at 1 and 3 and must end at 3, although "abd" at record 2 also begins with "ab". An implementation that turned the step into 1 would stop at 2, and the present cases would not notice. From record 0 with step 2, "xyz" at record 1 is never reached, so the result is false with the cursor at 9. Going backwards from 4, "abc" must pass over "ab" and "abd" and end at 0.

Numbers and logical values get a table each, in the same form as the text cases. I considered one table for all three types, but the value would then need a variant or a template, which costs more to read than two short loops. The numeric table includes 0.5, which no record holds. PRICE has two decimals, so the search text should be 0.50 set to the right, and record 0 with 0.00 must not match it. A search that dropped the fraction would stop at record 0 by mistake.

In the logical table, a search for true from record 4 must end at 7, and from 9 backwards it must also end at 7. From 0 with step 2 it sees only even records and finds nothing. A search for false from record 3 ends at 4, and with step 0 on record 7 it fails without moving. The last two fail if the value is ignored and true is always searched for.

The filter is the other half. The existing test passes over a marked record in a forward text search, and it checks that a field text beginning with '*' is not mistaken for a mark. That does not show that the filter works for the other overloads or backwards, or that DeleteOff undoes DeleteOn. The overloads probably share one search routine, but a test should not depend on that.

I therefore run the same four searches under different states and compare where they end. They are "ab" forward from 2, "ab" backward from 4, the number 4.0 from the top and true from the top, with -1 standing for a failed search. After records 2, 3 and 4 are marked, but before the filter is on, they end at 2, 3, 4 and 3. With the filter on they must give 5, 0, -1 and 7. The first one starts on a marked record, so it also shows that the record under the cursor is not exempt.

Then record 3 gets its blank flag back while the filter stays on. The expected ends become 3, 3, -1 and 3, because 2 and 4 are still marked. This catches a table that remembers an earlier mark and does not read the flag again. The fixture opens the table shared, which according to its comment is so that a change through another handle can be seen. After DeleteOff the ends must be 2, 3, 4 and 3 again.

Taking a mark back needs a way to write the blank. MarkDeleted always writes '*', so I give it a second parameter that defaults to true. Its existing call keeps its meaning, and the offset calculation stays in one place. A separate function for the opposite direction would repeat the open, seek and close only to change one character.

Most of these cases start at a given record, which the text loop does with GoTop followed by Skip and without looking at either result. A small helper for that makes the new cases shorter, and it can assert that both moves succeed. If the start is wrong, the failure then appears at the move and not as a puzzling search result. The text loop uses it too, so that there is one way of doing this.

The 300-byte field has a search with a step of 0 for 300 times 'w', which must succeed. A comparison that stopped at 255 bytes would also succeed, so this check alone does not prove that the whole width is used. A second search, for 299 times 'w' followed by 'x', must fail. It differs only in the last byte, so it fails only if the comparison reaches that byte.

There is one thing I deliberately do not pin down. For a forward search that runs off the end, the existing cases establish that the cursor goes to the bottom, so I check record 9 there. I know of no such rule for a backward search that finds nothing, and fixing an accidental cursor position would be wrong, so none of the new cases ends that way. The existing checks all stay, and nothing outside the tests has to change.

@@ -266,6 +266,8 @@
         ASSERT_TRUE(table.Write("NOTE", std::string(400, 'w').c_str()));
         // A step of 0 tests just the current record.
         EXPECT_TRUE(table.Locate("NOTE", 0, std::string(300, 'w').c_str()));
+        // Only the last of the 300 bytes differs, which a comparison cut at 255 bytes would miss.
+        EXPECT_FALSE(table.Locate("NOTE", 0, (std::string(299, 'w') + "x").c_str()));
     }
     const std::string stored = fixture::ReadBytes("t.dbf");
     EXPECT_EQ(stored.substr(0, header), bytes.substr(0, header));
@@ -374,7 +376,8 @@
 }
 
 // Ten records numbered from 0, whose names share prefixes on purpose of the searches: "abc" stands
-// at 0 and 5, "abd" at 2 and "ab" at 3.
+// at 0 and 5, "abd" at 2 and "ab" at 3. DONE is true at 3 and 7 and false in the other eight
+// records.
 class DbfRecordsTest : public DbfTest
 {
 protected:
@@ -390,16 +393,27 @@
             // PRICE holds the record's own number, so a numeric search for 4.0 must end at record
             // 4.
             ASSERT_TRUE(table->Write("PRICE", static_cast<double>(table->RecNo())));
+            // Two records are done, so a search for true can start before, between or behind its
+            // matches.
+            const bool done = table->RecNo() % 4 == 3;
+            ASSERT_TRUE(table->Write("DONE", done));
         }
     }
-    // Puts the '*' of a deleted record into its flag byte, at 193 + record * 223. The record must
-    // exist; the table object is not told of the change.
-    void MarkDeleted(long record)
+    // Puts the '*' of a deleted record into its flag byte, at 193 + record * 223, or the blank of
+    // a record in use when deleted is false. The record must exist; the table object is not told
+    // of the change.
+    void MarkDeleted(long record, bool deleted = true)
     {
         std::FILE* raw = std::fopen("t.dbf", "rb+");
         std::fseek(raw, 32 * 6 + 1 + record * (1 + 5 + 8 + 1 + 8 + 200), SEEK_SET);
-        std::fputc('*', raw);
+        std::fputc(deleted ? '*' : ' ', raw);
         std::fclose(raw);
+    }
+    // Puts the cursor on the record with this number, wherever it stood before.
+    void StartAt(long record)
+    {
+        ASSERT_TRUE(table->GoTop());
+        ASSERT_TRUE(table->Skip(record));
     }
     std::unique_ptr<DBF> table;
 };
@@ -449,19 +463,75 @@
         {0, 1, "zz", false, 9},   // runs off the end: the cursor goes to the bottom
         {1, 0, "ab", false, 1},   // a step of 0 tests once
         {2, 0, "ab", true, 2},
+        {1, 2, "ab", true, 3},    // a step of 2 passes over the match at 2
+        {0, 2, "xyz", false, 9},  // and never sees record 1
+        {4, -1, "abc", true, 0},  // "ab" and "abd" on the way do not match
     };
     for (const Case& c : cases)
     {
         // Each case needs its own starting point, because a search leaves the cursor at its match
         // or, when it runs off the end, at the bottom.
-        table->GoTop();
-        table->Skip(c.start);
+        StartAt(c.start);
         EXPECT_EQ(table->Locate("NAME", c.step, c.value), c.found) << c.value << " from " << c.start;
         EXPECT_EQ(table->RecNo(), c.record) << c.value << " from " << c.start;
     }
     table->GoTop();
     EXPECT_TRUE(table->Locate("PRICE", 1, 4.0));
     EXPECT_EQ(table->RecNo(), 4);
+}
+
+TEST_F(DbfRecordsTest, LocatesNumbersByStepAndDirection)
+{
+    struct Case
+    {
+        long start;
+        int step;
+        double value;
+        bool found;
+        long record;
+    };
+    const Case cases[] = {
+        {4, 1, 4.0, true, 4},   // a match at the current record stays
+        {9, -1, 2.0, true, 2},  // backwards
+        {1, 2, 7.0, true, 7},   // looks at 1, 3, 5 and 7
+        {0, 2, 7.0, false, 9},  // looks at even records only
+        {5, 1, 4.0, false, 9},  // the match lies behind the start
+        {0, 1, 0.5, false, 9},  // the fraction counts: record 0 holds 0.00
+    };
+    for (const Case& c : cases)
+    {
+        StartAt(c.start);
+        EXPECT_EQ(table->Locate("PRICE", c.step, c.value), c.found) << c.value << " from " << c.start;
+        EXPECT_EQ(table->RecNo(), c.record) << c.value << " from " << c.start;
+    }
+}
+
+TEST_F(DbfRecordsTest, LocatesLogicalValues)
+{
+    struct Case
+    {
+        long start;
+        int step;
+        bool value;
+        bool found;
+        long record;
+    };
+    const Case cases[] = {
+        {0, 1, true, true, 3},
+        {3, 1, true, true, 3},    // a match at the current record stays
+        {4, 1, true, true, 7},
+        {9, -1, true, true, 7},   // backwards
+        {0, 2, true, false, 9},   // looks at even records only
+        {8, 1, true, false, 9},   // both matches lie behind the start
+        {3, 1, false, true, 4},
+        {7, 0, false, false, 7},  // a step of 0 tests once
+    };
+    for (const Case& c : cases)
+    {
+        StartAt(c.start);
+        EXPECT_EQ(table->Locate("DONE", c.step, c.value), c.found) << c.value << " from " << c.start;
+        EXPECT_EQ(table->RecNo(), c.record) << c.value << " from " << c.start;
+    }
 }
 
 TEST_F(DbfRecordsTest, FiltersDeletedRecordsByTheirFlag)
@@ -484,6 +554,40 @@
     EXPECT_EQ(table->RecNo(), 5);
 }
 
+// The filter holds for text, numbers and logical values and for both directions, and it follows
+// the flag bytes as they change.
+TEST_F(DbfRecordsTest, SwitchesTheDeletedFilterForAllKindsOfSearch)
+{
+    // Runs the same four searches each time and returns the records they end at, with -1 for a
+    // search that finds nothing.
+    const auto searchEnds = [&]
+    {
+        std::vector<long> ends;
+        StartAt(2);
+        ends.push_back(table->Locate("NAME", 1, "ab") ? table->RecNo() : -1);
+        StartAt(4);
+        ends.push_back(table->Locate("NAME", -1, "ab") ? table->RecNo() : -1);
+        StartAt(0);
+        ends.push_back(table->Locate("PRICE", 1, 4.0) ? table->RecNo() : -1);
+        StartAt(0);
+        ends.push_back(table->Locate("DONE", 1, true) ? table->RecNo() : -1);
+        return ends;
+    };
+    for (long record : {2, 3, 4})
+        MarkDeleted(record);
+    const std::vector<long> unfiltered = {2, 3, 4, 3};
+    EXPECT_EQ(searchEnds(), unfiltered);
+    // The first search now starts on a marked record and must leave it too. The only record with
+    // the price 4 is marked, so the third finds nothing.
+    table->DeleteOn();
+    EXPECT_EQ(searchEnds(), (std::vector<long>{5, 0, -1, 7}));
+    // Record 3 is in use again, while 2 and 4 stay marked.
+    MarkDeleted(3, false);
+    EXPECT_EQ(searchEnds(), (std::vector<long>{3, 3, -1, 3}));
+    table->DeleteOff();
+    EXPECT_EQ(searchEnds(), unfiltered);
+}
+
 // Takes and releases the lock of one record through a single handle.
 TEST_F(DbfRecordsTest, LocksRecordsAgainstOtherOpeners)
 {
